The tests for the `--set KEY=VALUE` option leave part of its behaviour unchecked. They look up the keys that should be taken, but hardly any key that a misread argument could set by mistake. The test for a later run feeds in only an ignored argument, so it shows neither a second key being added nor a value being replaced. Turning storing off is not tested. Please cover these cases, along with blanks in the two-argument form, keys with capitals and options mixed with other arguments. A parsing slip would otherwise change a user's settings for a run unnoticed.

The table test applies each row's arguments to a new `SettingOverrides`, compares `active()` with whether the row expects any pair, and looks up each expected key. That proves the right keys are there. It says little about wrong keys, because the only lookups that must fail are for fixed texts such as "nothing" and "server/port=6000", which are the same in every row. A row has no way to name the key that its own arguments are most likely to produce by mistake.

The row where `--set` is followed by `--set=a=1` shows the gap best. It expects the key `--set` with the value `a=1`, because the argument after `--set` is its text whatever it looks like. Suppose `apply()` took that text but then also read the same argument as an option of its own. The table would hold `a` with the value `1` as well, and the row would still pass: `active()` is true either way, and the expected pair is found. With `a` listed as a key that must be absent, the same slip fails the row.

So I want each row to be able to carry its own list of absent keys, checked in the same loop as the taken ones. The alternative is to add more fixed lookups after the loop, but a key like `a` is rightly set in several rows and so cannot be forbidden for all of them. Comparing the whole table would be stricter still, but `SettingOverrides` offers no way to list its keys, and widening the class for a test is not justified. The list gets a default member initializer, so the rows that have nothing to add stay as they are.

The rows that take nothing gain from this too. For "no =", "prefix case" and "others ignored" the present check is mainly that `active()` is false. A value that got into the table without setting the flag would go unseen. Naming `server/port`, and `a` for the argument `set=a=1`, ties those rows to the lookup as well as to the flag. For `--set=a=b=c` the wrong key is `a=b`, which is what a split at the last "=" would give, so that row names it.

A few inputs deserve rows of their own. Trimming and switch words are checked only through `--set=` in one argument, so `--set` followed by ` a = OFF ` should give `a` the value `false`. The header declares one private `take()` for an override's text, which both forms probably share, but the test should not rely on that. The example in the help text, `server/compatibilityMode`, has a capital in it, so a key of that spelling should be found under it.

Order and position matter as well. The repeated-key row has the one-argument form first and the two-argument form second. If the two forms were handled in separate passes, that row could still pass. Turning the order round, with `a=3` after `--set` and then `--set=a=1`, must give `1`. A mixed list with `--set=a=1`, `--tray`, `--set`, `b=2` and `c=3` must give `a` and `b` but not `c`, because `--set` takes a single argument. A `--set` at the very end, after a good override, must leave that override in place.

The later-run test promises in its name that a run adds to the table, but its second call passes only `--set=a`, which has no "=" after the key and is ignored. An `apply()` that dropped the old values whenever it took a new one would pass, since no second override is ever taken. I keep the present checks and continue from there. A run with no option at all leaves `a` at `1`. A run with `b=2` puts `b` beside it. A run with `--set=a=off` turns `a` into `false`, while `b` stays `2`.

`storeNothing()` is part of the public interface and has no check among these cases. The header says that `active()` is set once an override is taken or storing is turned off, and that it never clears. The new case therefore starts from a table that is not active, calls `storeNothing()` and expects `active()` to be true with nothing found for `a`. An ignored argument must change neither of these, and `--set=a=1` must still be taken afterwards. The other order counts too: calling `storeNothing()` after an override must not lose its value.

The comment at the top of the file says that `active()` tells whether there are some overrides. That is too narrow once the file checks `storeNothing()`, so the sentence has to mention both causes.

I leave `SettingOverrides::process()` and the free functions over it alone. That table belongs to the whole process and its active flag never clears, so filling it here could affect other tests that run in the same program. Every case uses local objects instead. Nothing in the class changes, and no present expectation is dropped or loosened. The one expectation that rests on reading the intent is that the argument after `--set` is used up, and the comment beside that row supports it.

@@ -1,8 +1,8 @@
 /*
  * Runs SettingOverrides over argument lists and checks the table of keys and values it builds.
- * apply() takes the overrides out of the arguments, active() tells whether there are some, and
- * find() looks one up by its key and gives nothing for a key that was not set. The help text of
- * the option is checked word for word.
+ * apply() takes the overrides out of the arguments, and find() looks one up by its key and gives
+ * nothing for a key that was not set. active() tells whether an override was taken or storing was
+ * turned off with storeNothing(). The help text of the option is checked word for word.
  */
 #include "common/SettingOverrides.h"
 
@@ -30,26 +30,36 @@
         // "=", both sides lose their blanks, and "On" is a switch word in whatever case, so it is
         // kept as "true". "Mixed Case" is no switch word and keeps its capitals.
         Pairs taken; // key and value text; none means no override is active
+        QStringList absent{}; // keys that a misreading of this row's arguments would set
     } cases[] = {
         {"one argument", {"--set=server/port=6000"}, {{"server/port", "6000"}}},
         {"two arguments", {"--set", "server/port=6000"}, {{"server/port", "6000"}}},
         {"--set last", {"--tray", "--set"}, {}},
-        {"no =", {"--set=server/port"}, {}},
+        {"no =", {"--set=server/port"}, {}, {"server/port"}},
         {"= first", {"--set==6000", "--set", "=6000"}, {}},
-        {"prefix case", {"--SET=server/port=1", "-set=server/port=1", "set=a=1"}, {}},
-        {"others ignored", {"Vonari", "--verbose", "server/port=1"}, {}},
+        {"prefix case", {"--SET=server/port=1", "-set=server/port=1", "set=a=1"}, {},
+         {"server/port", "a"}},
+        {"others ignored", {"Vonari", "--verbose", "server/port=1"}, {}, {"server/port"}},
         {"trimmed", {"--set= input/clipboard =  On "}, {{"input/clipboard", "true"}}},
+        {"two arguments trimmed", {"--set", " a = OFF "}, {{"a", "false"}}},
         {"switch words",
          {"--set=a=NO", "--set=b=yes", "--set=c=oFF", "--set=d=on", "--set=e=maybe",
           "--set=f=Mixed Case"},
          {{"a", "false"}, {"b", "true"}, {"c", "false"}, {"d", "true"}, {"e", "maybe"},
           {"f", "Mixed Case"}}},
-        {"value keeps later =", {"--set=a=b=c"}, {{"a", "b=c"}}},
+        {"key with capitals", {"--set=server/compatibilityMode=on"},
+         {{"server/compatibilityMode", "true"}}},
+        {"value keeps later =", {"--set=a=b=c"}, {{"a", "b=c"}}, {"a=b"}},
         {"empty value", {"--set=a="}, {{"a", ""}}},
         {"repeated key", {"--set=display/preset=1", "--set", "display/preset=3"},
          {{"display/preset", "3"}}},
+        {"repeated key, forms swapped", {"--set", "a=3", "--set=a=1"}, {{"a", "1"}}},
+        // "--set" takes one argument, so "c=3" belongs to no option.
+        {"among others", {"Vonari", "--set=a=1", "--tray", "--set", "b=2", "c=3"},
+         {{"a", "1"}, {"b", "2"}}, {"c"}},
+        {"--set last after taken", {"--set=a=1", "--set"}, {{"a", "1"}}},
         // The argument after "--set" is its text whatever it looks like.
-        {"--set takes the next", {"--set", "--set=a=1"}, {{"--set", "a=1"}}},
+        {"--set takes the next", {"--set", "--set=a=1"}, {{"--set", "a=1"}}, {"a", "--set=a"}},
         {"ignored after taken", {"--set=a=1", "--set=nothing"}, {{"a", "1"}}},
     };
     for (const auto& c : cases) {
@@ -60,6 +70,8 @@
         EXPECT_EQ(overrides.active(), !c.taken.empty());
         for (const auto& [key, value] : c.taken)
             EXPECT_EQ(overrides.find(key), value) << key.toStdString();
+        for (const QString& key : c.absent)
+            EXPECT_FALSE(overrides.find(key)) << key.toStdString();
         // Neither text may turn into a key: "nothing" comes from an argument without "=", and
         // "server/port=6000" is an argument's text before it is split.
         EXPECT_FALSE(overrides.find(QStringLiteral("nothing")));
@@ -76,6 +88,38 @@
     overrides.apply({"--set=a"});
     EXPECT_TRUE(overrides.active());
     EXPECT_EQ(overrides.find(QStringLiteral("a")), QStringLiteral("1"));
+    // Neither does a run without the option.
+    overrides.apply({"Vonari", "--tray"});
+    EXPECT_TRUE(overrides.active());
+    EXPECT_EQ(overrides.find(QStringLiteral("a")), QStringLiteral("1"));
+    // Another key goes beside the first.
+    overrides.apply({"--set", "b=2"});
+    EXPECT_EQ(overrides.find(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(overrides.find(QStringLiteral("b")), QStringLiteral("2"));
+    // The same key is replaced, and the other one stays.
+    overrides.apply({"--set=a=off"});
+    EXPECT_TRUE(overrides.active());
+    EXPECT_EQ(overrides.find(QStringLiteral("a")), QStringLiteral("false"));
+    EXPECT_EQ(overrides.find(QStringLiteral("b")), QStringLiteral("2"));
+}
+
+TEST(SettingOverrides, StoringNothingIsActiveAndSetsNoKey)
+{
+    SettingOverrides overrides;
+    EXPECT_FALSE(overrides.active());
+    overrides.storeNothing();
+    EXPECT_TRUE(overrides.active());
+    EXPECT_FALSE(overrides.find(QStringLiteral("a")));
+    // A run that takes nothing does not turn storing on again.
+    overrides.apply({"--tray", "--set=a"});
+    EXPECT_TRUE(overrides.active());
+    EXPECT_FALSE(overrides.find(QStringLiteral("a")));
+    // Overrides are still taken, and turning storing off again keeps them.
+    overrides.apply({"--set=a=1"});
+    EXPECT_EQ(overrides.find(QStringLiteral("a")), QStringLiteral("1"));
+    overrides.storeNothing();
+    EXPECT_TRUE(overrides.active());
+    EXPECT_EQ(overrides.find(QStringLiteral("a")), QStringLiteral("1"));
 }
 
 TEST(SettingOverrides, TheHelpLinesAreAsPrinted)
